The attribute strings for lone lead bytes, tabs cut at the wrap width and texts described only in part are compared as strings, but no cursor is moved over them. A TEditorAttributeArray that shows the wrong byte on such a text would go unnoticed, and the wrap loop relies on that byte. The tests should walk a cursor forwards and backwards, column by column, over those texts and over adjacent tabs, including tabs that are not delimiters. On each column they should check the attribute, byte index and character. The existing checks must stay.

TCharAttributes writes a string of column codes, and TEditorAttributeArray turns those codes back into positions in the text. The two classes only work together if they read the codes the same way. The Build checks I am extending compare the string or its size and stop there, so they prove the first half of the agreement and say nothing about the second.

The cursor loop around expectedByte does look at the second half, for the byte indexes 1, 2, 3, 4, 4, 4, 5, 6. It reaches each column through MoveTo and compares Col and ByteIndex. It does not compare Attribute, so a cursor whose column and code had drifted apart could still pass these two comparisons. The texts that are hardest to map, such as a lone lead byte or a tab shortened by the wrap width, do not go through this loop.

The rule a cursor has to follow is stated in the header of TEditorAttributeArray. The byte index names the lead byte on '4', the trail byte on '5', the tab on its '3' columns, and the byte itself on '1' and '2'. This means that the byte index grows by one on every code except '3'. I can therefore compute the expected byte and character for any text from its attribute string, without writing a table by hand for each case.

That is the job of ExpectedColumns. It counts bytes over the codes, and for '4' and '5' it takes the two-byte character that starts at the lead byte. ExpectCursorFollows then builds the attributes, assigns them to a cursor, walks to the end marker with Next and comes back with Prev. Both directions matter, because a backward move has to know when it leaves a tab's padding and when it merely moves within it, and a mistake there does not show on the way forward.

The obvious alternative is to copy the expectedByte table into more tests. That works for a text of seven columns, but the wrapped tab starts only after 72 columns, and a table of that length would be unreadable. A derived expectation has one danger: if Build produces a wrong string, the helper follows the wrong string. The literal strings in the existing checks guard against that, so I keep them and put the walk next to them. The hand-written table also stays, as a check on the cursor that does not depend on the helper.

The lone lead byte is a good example. For "\x82 \x82\x40" the Build result is "1245", and today the string is all that is compared for this text. With the walk, the cursor must show byte 1 with the character "\x82", then byte 2 with a space, and then bytes 3 and 4, both with the character "\x82\x40". A cursor that judged the first byte by its value instead of its code would join it with the space, and the CurrentChar comparison would catch that.

The wrapped tab is the second example. With word wrap on, the codes from 0-based column 72 are "23311". Counting columns from 1, the tab fills columns 73 to 75, all on byte 73, and y and z follow on bytes 74 and 75. With word wrap off the tab fills columns 73 to 80 on the same byte 73, and y and z keep bytes 74 and 75 in columns 81 and 82. The present lines compare the two code strings and the width of 82, whereas the new ones also pin the byte under each of those columns, so I walk the text once in each mode.

A description that ends before its text needs its own walk. The string wide holds 20 double-byte characters, which is 40 bytes, but its description has 24 columns and so covers 12 characters. The cursor must stop on the end marker in column 25 even though the text goes on. The variant with a leading "x" ends after 23 columns, which puts the marker in column 24. Both also have their double-byte characters at opposite parities, so a cursor that assumed an even start would fail on one of them.

Adjacent tabs get a test of their own, because there the end of one character and the start of the next differ only in '2' against '3'. With a tab stop of 4, "\t\t\x82\xA0" gives "2333233345". The byte index has to be 1 for four columns, 2 for the next four, and then 3 and 4. If the cursor treated a run of tab columns as one character, everything after it would be one byte short.

The header also says that a tab opens with '1' or '2', depending on the delimiter set. I take the tab out of delimiters and expect "133313331" for "\t\tx". The padding codes do not change, so the cursor must still show the tab on them. This pins that it recognises a tab's padding by the code '3' and not by a preceding '2'.

I leave StepForward and StepBack out of the walk, since they move by character and follow a different rule from Next and Prev. I also do not call Next on the end marker, because the header does not say what happens there. The walk calls MoveTo(1) after Assign, so it does not depend on where Assign leaves the cursor.

In the existing loop I add a comparison of Attribute with "14523310", whose last code is the end marker. A failing walk should be easy to locate, so the helper records the attribute string with SCOPED_TRACE, and ExpectColumn names the column in its messages. The texts are passed as std::string_view and the cursor lives only inside the helper, so a temporary such as "x" + wide outlives the cursor that views it. The new code needs string, string_view and vector, which I include directly.

@@ -3,8 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kes {
 namespace {
+
+struct TColumn {
+    char attribute;
+    int byteIndex;
+    std::string_view character;
+};
+
+// What a cursor has to show on each column, derived from the attribute codes alone.
+std::vector<TColumn> ExpectedColumns(std::string_view text, std::string_view attributes) {
+    std::vector<TColumn> columns;
+    int byteIndex = 0;
+    for (char code : attributes) {
+        if (code != '3') // padding stays on the byte of its tab
+            ++byteIndex;
+        int head = code == '5' ? byteIndex - 1 : byteIndex;
+        int size = code == '4' || code == '5' ? 2 : 1;
+        columns.push_back({code, byteIndex, text.substr(head - 1, size)});
+    }
+    return columns;
+}
+
+void ExpectColumn(const TEditorAttributeArray& c, int col, const TColumn& expected) {
+    EXPECT_EQ(c.Col(), col);
+    EXPECT_EQ(c.Attribute(), expected.attribute) << "column " << col;
+    EXPECT_EQ(c.ByteIndex(), expected.byteIndex) << "column " << col;
+    EXPECT_EQ(c.CurrentChar(), expected.character) << "column " << col;
+}
+
+// Walks a cursor over the described columns with Next and back again with Prev.
+void ExpectCursorFollows(const TCharAttributes& rule, std::string_view text) {
+    std::string attributes = rule.Build(text);
+    SCOPED_TRACE("attributes " + attributes);
+    std::vector<TColumn> columns = ExpectedColumns(text, attributes);
+    int length = static_cast<int>(columns.size());
+    TEditorAttributeArray c;
+    c.Assign(text, attributes);
+    ASSERT_EQ(c.Length(), length);
+    c.MoveTo(1);
+    for (int col = 1; col <= length; ++col) {
+        ExpectColumn(c, col, columns[col - 1]);
+        c.Next();
+    }
+    EXPECT_EQ(c.Col(), length + 1);
+    EXPECT_TRUE(c.AtEnd());
+    for (int col = length; col >= 1; --col) {
+        c.Prev();
+        ExpectColumn(c, col, columns[col - 1]);
+    }
+}
 
 TEST(TCharAttributes, DefaultDelimitersAreAsciiPunctuationAndHalfWidthMarks) {
     TDelimiters d = DefaultDelimiters();
@@ -26,6 +79,8 @@
     EXPECT_EQ(rule.Width("a\x82\xA0\t,\xB1"), 6);
     // A lead byte with no trail byte at the end of a text is a single column.
     EXPECT_EQ(rule.Build("a\x82"), "11");
+    for (const char* text : {"a\x82\xA0\t,\xB1", "\t", "a\x82"})
+        ExpectCursorFollows(rule, text);
 }
 
 // A lead byte before a line break, a NUL or another byte that cannot be a trail byte is one
@@ -39,6 +94,8 @@
     EXPECT_EQ(rule.Width("\x82\n"), 2);
     rule.tabSpaceCount = 4;
     EXPECT_EQ(rule.Build("\x82\t"), "1233") << "the tab starts in column 1, not inside a character";
+    for (const std::string& text : {"\x82\r\x82\n"s, "\x82\0"s, "\x82 \x82\x40"s, "\x82\t"s})
+        ExpectCursorFollows(rule, text);
 }
 
 TEST(TCharAttributes, TabsNeverCrossTheWrapWidthWhenWrapping) {
@@ -49,9 +106,11 @@
     text += "\tyz";
     std::string a = rule.Build(text);
     EXPECT_EQ(a.substr(72), "23311") << "the tab at column 72 takes 3 columns, not 8";
+    ExpectCursorFollows(rule, text);
     rule.wordWrap = false;
     EXPECT_EQ(rule.Build(text).substr(72), "2333333311");
     EXPECT_EQ(rule.Width(text), 82);
+    ExpectCursorFollows(rule, text);
 }
 
 TEST(TCharAttributes, OnlyTheHeadOfALongTextIsDescribed) {
@@ -68,6 +127,20 @@
         wide += "\x82\xA0";
     EXPECT_EQ(rule.Build("x" + wide).size(), 23u);
     EXPECT_EQ(rule.Build(wide).size(), 24u);
+    // A cursor ends with the description, not with the text.
+    ExpectCursorFollows(rule, "x" + wide);
+    ExpectCursorFollows(rule, wide);
+}
+
+TEST(TEditorAttributeArray, AdjacentTabsAreSeparateCharacters) {
+    TCharAttributes rule;
+    rule.tabSpaceCount = 4;
+    EXPECT_EQ(rule.Build("\t\t\x82\xA0"), "2333233345");
+    ExpectCursorFollows(rule, "\t\t\x82\xA0");
+    // A tab that is not a delimiter starts with '1' and still pads with '3'.
+    rule.delimiters.reset('\t');
+    EXPECT_EQ(rule.Build("\t\tx"), "133313331");
+    ExpectCursorFollows(rule, "\t\tx");
 }
 
 TEST(TEditorAttributeArray, ByteIndexFollowsTheColumn) {
@@ -82,6 +155,7 @@
     for (int col = 1; col <= 8; ++col) {
         c.MoveTo(col);
         EXPECT_EQ(c.Col(), col);
+        EXPECT_EQ(c.Attribute(), "14523310"[col - 1]) << "column " << col;
         EXPECT_EQ(c.ByteIndex(), expectedByte[col - 1]) << "column " << col;
     }
     EXPECT_TRUE(c.AtEnd());
